Keep the offer of another race up to date while the lottery result popup stays open. Today the popup reads the remaining challenge charges once, when it starts offering another race. A player who arrives with no charges is still asked to watch a rewarded video after a charge has recovered, and a displayed charge count stays at its old value. While that offer is open, the popup should follow the real number of charges within about a second, without disturbing its other buttons. Once the player has begun to leave, the offer should stop changing.

The tryPlayAgain case in SetState reads GameManager::newyearRemainChallengeTimes() once and picks a button from that value. Zero or less shows vvgetfreeTryAgain, which is the rewarded video. A positive value shows vvchallenge, with the count written through the "@29014" text. Nothing in that case arranges for a second look, so the choice stands until SetState runs again.

GameManager also offers newyearRecoverCountdown(), so charges recover with time, and the value read on entry can become outdated while the player is still looking at the popup. This matters most at zero: the player is asked to sit through a video for a race that a recovered charge would already pay for. A stale count on the challenge button is milder, but it has the same cause, so one solution should cover both.

The simplest idea is to call SetState(State::tryPlayAgain) again at intervals. I don't want that, because SetState first hides every choice and then shows a few of them again. That would switch the exit button off and on for no reason, possibly in the middle of a press. Instead I move the decision between the two race buttons into a helper, ShowRaceOffer, which sets the visibility of just those two nodes and writes the count when there is one. SetState and the later checks then share the same rule and the same text.

The other question is where the repeated check lives. Doing it in every frame means reading the charges each frame, and it needs somewhere to remember the last displayed count if the text is not to be rebuilt constantly. The class has no field for that, and I want to leave its declaration alone. A chain of Tween::DelayedCall solves both: each call captures the displayed count, reads the charges one second later, refreshes the offer if the two differ, and schedules the next call with the new value. I use SetUpdate(true) because recovery presumably follows the real clock, so a slowed or stopped time scale should not hold the check back.

Suppose the popup enters tryPlayAgain with 0 charges, maxChallengeTimes is 5, and one charge recovers 90 seconds later. Under the present lines charges is 0, vvgetfreeTryAgain is shown, and it is still shown after those 90 seconds. Under the new lines the first checks read 0, match the captured 0 and touch nothing. The first check after the recovery reads 1, hides the video button, shows vvchallenge and formats its text with 1 and 5. If the popup enters with 1 charge and a second one recovers, the present text keeps the 1, while the new check rewrites it with 2.

The chain has to end at the right moment. Once leaving() is true, the exit itself may spend a charge or reset the recharge time, and the buttons should not react to that during the scene change, so the callback returns without scheduling another call. It does the same when the state is no longer tryPlayAgain. The call targets the panel, so the tween system kills it when the panel is destroyed, and the callback also holds a Ref, which it tests before use. SetState may be called again with the same value, so I compare the old state with the new one and start a watch only on entry; otherwise each repetition would add another chain.

The exit button that one channel substitutes further down in SetState needs no change, because the refresh never touches vvnothanks or vvnothanksBtn. The comment at the top does need one: it says that SetState alone decides which buttons show, and that stops being true.

A test should enter tryPlayAgain with no charges, make one available, advance unscaled time by a little over a second, and expect the challenge button in place of the video button. It should also cover a count rising from 1 to 2, an unchanged count that leaves the offer as it was, and a popup that is already leaving, whose buttons must stay put although the charges change.

@@ -2,7 +2,8 @@
  * Runs a pick-a-cell prize draw after a race and then offers the ways onward. OnCreate fills in
  * the prize and buttons and enters the lottery state; pressing a cell reveals it, draws with
  * IsBigPrize, pays out and moves to a state that offers another pick or another race. SetState
- * alone decides which buttons show. The draw count lives in GameManager and outlasts the popup: a
+ * decides which buttons show, and WatchCharges keeps the race offer in step with the charges while
+ * it is open. The draw count lives in GameManager and outlasts the popup: a
  * small prize raises it and with it the odds, the big prize sets it to 0. leaving_ blocks further
  * presses once an exit has begun.
  */
@@ -66,6 +67,35 @@
 
 ShareBox* FirstShareBox() { return engine::Scenes::FindFirst<ShareBox>(true); }
 
+// With no charges left the player is offered the rewarded video; otherwise the button starts a race
+// and shows the charges left. Touches no other choice of the popup.
+void ShowRaceOffer(GameWorldLotteryResultPanel& panel, std::int64_t charges) {
+  SetShown(panel.vvgetfreeTryAgain(), charges <= 0);
+  SetShown(panel.vvchallenge(), charges > 0);
+  if (charges > 0)
+    panel.vvchallengeText_Text()->SetText(GameManager::GetText("@29014", charges, Lottery().maxChallengeTimes));
+}
+
+// Seconds of unscaled time between two looks at the charges.
+constexpr float kChargeCheckInterval = 1.0f;
+
+// Charges recover while the popup is open, so the offer is checked again until the popup leaves or
+// changes state. `shown` is the count on display; the offer is touched only when it differs.
+void WatchCharges(GameWorldLotteryResultPanel& panel, std::int64_t shown) {
+  engine::Tween::DelayedCall(kChargeCheckInterval,
+                             [self = engine::Ref<GameWorldLotteryResultPanel>(&panel), shown] {
+                               // An exit may change the charges itself; the buttons then stay as
+                               // they are.
+                               if (!self || self->leaving()) return;
+                               if (self->state() != GameWorldLotteryResultPanel::State::tryPlayAgain) return;
+                               const std::int64_t charges = GameManager::newyearRemainChallengeTimes();
+                               if (charges != shown) ShowRaceOffer(*self, charges);
+                               WatchCharges(*self, charges);
+                             })
+      .SetUpdate(true)
+      .SetTarget(panel);
+}
+
 // An amount of 25 becomes "+25".
 std::string PlusCount(int count) {
   std::string text = std::to_string(count);
@@ -161,6 +191,7 @@
 // Hides every choice first and then shows the few that belong to the state, so nothing from the
 // previous state is left over.
 void GameWorldLotteryResultPanel::SetState(State value) {
+  const bool entered = state_ != value;
   state_ = value;
   for (engine::Ref<engine::Node> n : {vvnothanks(), vvgetfreeLottery(), vvgetfreeTryAgain(), vvchallenge(),
                                       vvlotteryTips(), vvnothanksBtn()})
@@ -178,14 +209,9 @@
     case State::tryPlayAgain: {
       SetShown(vvnothanks(), true);
       const std::int64_t charges = GameManager::newyearRemainChallengeTimes();
-      // With no charges left the player is offered the rewarded video; otherwise the button starts
-      // a race and shows the charges left.
-      if (charges <= 0) {
-        SetShown(vvgetfreeTryAgain(), true);
-      } else {
-        SetShown(vvchallenge(), true);
-        vvchallengeText_Text()->SetText(GameManager::GetText("@29014", charges, Lottery().maxChallengeTimes));
-      }
+      ShowRaceOffer(*this, charges);
+      // Setting the same state again finds the watch already running, so only entering starts one.
+      if (entered) WatchCharges(*this, charges);
       break;
     }
   }
